The single drives test checks four separate things in one body: the parsed mounts table, the empty table, the file list box filled from the parsed drives, and this system's own drives. All four report under one name, so a failure does not say which part broke, and no part can be run alone. Please give each of them its own test, without copying the mounts table, and cut the repetition in how drive lists are spelled and fetched. Every existing check must stay with the same expected values, and the existing test name must keep covering the parsed table.

`MountsTableTypedAndFiltered` starts with the mounts text and compares the result of `ParseMounts` with `expected`. It then goes on to `ParseMounts("")`, to a `TNyFileListBox` and finally to `SystemDrives()`. Its name describes only the first of these. A wrong root for this system and a wrong drive type in the table both show up as the same failed test, and a filter on the test name can only select everything at once.

The parts also depend on each other by position. Just before the system check, the test reads `list.Items()[0]` without checking that the list has an entry. If the list box came out empty, that access would be undefined behaviour, and the `SystemDrives()` check after it might never run, although it has nothing to do with the list box. With a separate test, the system check can be selected and run whatever state the list box is in.

The obstacle to a plain split is the local `drives`. The comparison with `expected` uses it, and so does the lambda given to `DriveSource`. Both tests need the same parsed table, and copying the text would leave two tables to keep in step. I therefore turn the start of the test into a helper in an anonymous namespace, `TableDrives()`, which holds the text and returns the result of `ParseMounts` with the `/dev/sda2` label. The mounts text stays where it is, at the same indentation.

A gtest fixture with a `drives` member would also share the table. However, it would parse the table for the empty-table test and the system test too, and neither of them uses it. I could also feed the list box a short handwritten list, but the present test shows that drives coming out of the parser reach the list box correctly, and I want to keep that link. A free function is enough, and it has the signature `DriveSource` expects, so I can assign it directly instead of wrapping it in a lambda that captures a local by reference.

The values stay the same. For the line `/dev/sda2 / ext4 rw,relatime 0 0`, the present code gives `{"/", "system", dtFixed}` through `drives`, and `TableDrives()` gives the same entry because it passes the same text and the same label map. For `ParseMounts("")`, the expected result is still one entry, `{"/", "/", dtFixed}`; only the test that reports it is different.

`DriveSource` now parses the table on each call instead of copying a vector that was parsed once. The text is a short constant, so the cost does not matter, and each call returns an equal list. The order inside the list box test has to stay as it is: `DriveSource` is set before `SetOptionsDrive`, because the setter rebuilds the list when the value is new, and that rebuild should already use the table rather than the system's mounts.

Two smaller repetitions go along with the split. `std::vector<TNyDrive>` is spelled out in several places, and the new helper and the system test would each add another, so a local alias `Drives` keeps those lines short. The system check calls `SystemDrives()` once for `empty()` and again for `front()`, so the assertion guards a different list from the one it then reads. Keeping the result in one local makes `ASSERT_FALSE` protect exactly the `front()` call that follows it.

The comment that begins with "Here \040 is decoded" has to change, because the table no longer sits directly above it in the same body; it should refer to the table instead. The original test name stays on the table comparison, so a filter using it still finds that check, while the other three parts appear under new names. No further cases are needed, since the aim is to keep the same assertions and expected values and only separate what they report. A run should therefore list four tests in this file where there is one today.

@@ -12,7 +12,12 @@
 
 using namespace ny;
 
-TEST(NyDrives, MountsTableTypedAndFiltered) {
+namespace {
+
+using Drives = std::vector<TNyDrive>;
+
+// The drives of a table that mixes entries ParseMounts keeps with entries it leaves out.
+Drives TableDrives() {
   const char* mounts =
       "/dev/sda2 / ext4 rw,relatime 0 0\n"
       "proc /proc proc rw 0 0\n"
@@ -33,11 +38,16 @@
       "/dev/sde1 /home ext4 rw 0 0\n";
   // The map gives a display name per device, so /dev/sda2 becomes "system". Unmapped drives are
   // named by their device.
-  const std::vector<TNyDrive> drives = ParseMounts(mounts, {{"/dev/sda2", "system"}});
-  // Here \040 is decoded to a space. The proc, sysfs, /dev/shm, /run/user, squashfs and overlay
-  // lines are absent, as are the malformed and relative ones. A tmpfs on /tmp counts as a RAM
-  // disk.
-  const std::vector<TNyDrive> expected = {
+  return ParseMounts(mounts, {{"/dev/sda2", "system"}});
+}
+
+}  // namespace
+
+TEST(NyDrives, MountsTableTypedAndFiltered) {
+  // The table's \040 is decoded to a space. Its proc, sysfs, /dev/shm, /run/user, squashfs and
+  // overlay lines are absent, as are the malformed and relative ones. A tmpfs on /tmp counts as
+  // a RAM disk.
+  const Drives expected = {
       {"/", "system", TDriveType::dtFixed},
       {"/home/", "/dev/sde1", TDriveType::dtFixed},  // the later mount hides the earlier
       {"/media/cdrom/", "/dev/sr0", TDriveType::dtCDROM},
@@ -47,14 +57,19 @@
       {"/run/media/u/CARD/", "/dev/sdc1", TDriveType::dtRemovable},
       {"/tmp/", "tmpfs", TDriveType::dtRamDisk},
   };
-  EXPECT_EQ(drives, expected);
+  EXPECT_EQ(TableDrives(), expected);
+}
+
+TEST(NyDrives, BareTableListsRoot) {
   // Without a mount of "/" (a bare table) it is listed all the same.
-  EXPECT_EQ(ParseMounts(""), (std::vector<TNyDrive>{{"/", "/", TDriveType::dtFixed}}));
+  EXPECT_EQ(ParseMounts(""), (Drives{{"/", "/", TDriveType::dtFixed}}));
+}
 
+TEST(NyDrives, FileListShowsChosenTypes) {
   // The file list shows the kinds OptionsDrive holds, as "<mount point> <name>".
   TNyFileListBox list;
   // Replaces the system's table, so the list is filled from the parsed drives.
-  list.DriveSource = [&] { return drives; };
+  list.DriveSource = TableDrives;
   list.SetOptionsDrive({TDriveType::dtRemovable, TDriveType::dtCDROM});
   list.FillList();
   // The shown text drops the mount point's trailing slash. FullPath keeps it.
@@ -63,7 +78,11 @@
                                                     "/run/media/u/CARD /dev/sdc1"}));
   EXPECT_EQ(list.FullPath(1), "/media/u/USB STICK/");
   EXPECT_EQ(list.Items()[0].Drive, TDriveType::dtCDROM);
+}
+
+TEST(NyDrives, SystemDrivesStartWithRoot) {
   // This system's own table always gives "/" first.
-  ASSERT_FALSE(SystemDrives().empty());
-  EXPECT_EQ(SystemDrives().front().Root, "/");
+  const Drives drives = SystemDrives();
+  ASSERT_FALSE(drives.empty());
+  EXPECT_EQ(drives.front().Root, "/");
 }
